The list of postponed moves can lose entries without anyone being told. A move recorded while the start-up moves are being carried out is wiped with them when the list is cleared. Recording a move when the existing list cannot be read replaces that list with the new move and reports success. Two threads recording at once can overwrite each other.

Recorded moves should survive these cases, and a failed read should be reported to whoever is recording. Moves that were tried, including failed ones, should still be dropped, and the stored format must not change.

The postponed moves live in one registry value, so every change to the list is a read of the whole value, a change in memory and a write of the whole value. That is only safe if the read is trustworthy and nothing else changes the value in between. The present code takes both for granted in ScheduleMoveAtNextStart and in ApplyPendingMoves, and the result in each case is a move that silently disappears.

The first problem is in ApplyPendingMoves. It takes a copy of the list through PendingMoves, runs each rename or deletion, and then calls WritePendingList with an empty list, which deletes the value. The deletion covers whatever the value holds at that moment, not what was copied at the beginning. The list is shared by all processes through the registry store, so another process can add to it while the renames are running.

A concrete case makes this clear. Suppose the list holds the pair ("/a.new", "/a"), and during that rename another process records ("/b.new", "/b"). The value now holds two pairs, but the local copy has only the first. Under the present code the final write deletes the value, so "/b.new" is never moved, although its caller received ERROR_SUCCESS. What I want is that the first pair goes and the second stays for the next start.

The second problem is how PendingMoves reports failure, or rather does not. It returns an empty vector when the key cannot be opened, when QueryValueBytes fails for any reason, and when the value has another type. For a caller that only wants to look at the list this is acceptable. ScheduleMoveAtNextStart, however, uses the same function as the first half of a read and write, and there an unreadable list and an absent list must not look alike.

Take a list with two recorded pairs and a query that fails with ERROR_MORE_DATA, which is 234. Today PendingMoves returns nothing, the new pair is appended to that, and a list of one pair is written over the two old ones. If the write succeeds, the caller gets ERROR_SUCCESS. With the status passed on, the function returns 234 and writes nothing. A hive that is unreadable from the start probably already stops at CreateKey, so this concerns a failure between the opening of the key and the query.

The third problem is threads. The interface promises that any thread may call these functions, but nothing serialises the read and the write. If two threads record a move at the same time and both read an empty list, each writes a list of one pair, and the later write wins. Both callers are told that their move is recorded.

For the read I want a helper, ReadPendingList, which works on an open key and returns an LSTATUS. It treats ERROR_FILE_NOT_FOUND as a successful read of an empty list, because a value that has never been written is the normal state; WritePendingList already gives the same meaning to that error when it deletes. The first move recorded in a fresh store therefore still works. Other errors are returned with the output vector empty.

A value of another type needs a decision. Today it reads as an empty list, and recording a move replaces it with a proper REG_MULTI_SZ value. I keep that, because such a value holds no moves that could be lost, and refusing it would leave the program unable to postpone anything until somebody repaired the store by hand. An unpaired last path is also still ignored, since the pairing loop moves into the helper with the same bound.

PendingMoves keeps its signature and its forgiving answer. It opens the key, lets ReadPendingList fill the vector and returns it, and because the helper clears the vector before querying, a failed query still gives an empty result. Changing it to report an error would alter a public declaration, and code that merely inspects the list has little use for one. Only the writers need the status, and they can call the helper directly.

For the clearing step I considered emptying the list before running the moves. That closes the long window, but a crash in the middle would then lose the moves that have not yet been tried, which is worse than trying some of them twice. Writing the list after each single move would also work, at the cost of one registry write per move. Reading the list again once at the end, and removing only what was tried, keeps the present order of work and is enough for the problem at hand.

The removal, in ForgetMoves, looks for the first entry equal to each tried pair and erases that one entry. Erasing every equal entry would be wrong: if ("/a.new", "/a") is recorded again while the first one runs, the list holds it twice, and the second must remain. Removing a fixed number of entries from the front would be wrong as well, because another starting process may already have dropped the same pairs and left only a new one. If nothing matches, ForgetMoves writes nothing at all.

Failed moves are dropped as before, because ForgetMoves receives the complete copy and not just the successes. The count returned is still the number of successes. One difference follows from the stricter read: if the list cannot be read again at the end, it is left alone, so the tried moves may be tried once more at the next start. I prefer that to deleting a list whose contents are unknown.

A mutex in this file covers the read and the write in both ScheduleMoveAtNextStart and ForgetMoves. It is not held during the renames, so a slow file system does not block a thread that wants to record a move. A mutex does nothing between processes; there, the gap shrinks from the whole run of moves to the short time between one read and one write. Closing it completely would need a lock offered by the registry store, which is a larger matter than this one.

The tests should keep pinning what holds today: two recorded moves are both applied, the list is empty afterwards, and a second call returns 0. A useful new test starts several threads that each record a different move and then checks that PendingMoves returns all of them. Another records one move whose source is missing, applies the list, and expects 0 successes and an empty list. The case of a move added during the run is harder to time from outside, so it probably needs a registry double that adds an entry between the two reads.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/registry.h"
@@ -21,6 +26,13 @@
 // its boot-time list.
 constexpr wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kPendingValue[] = L"PendingFileRenameOperations";
+
+using Move = std::pair<std::string, std::string>;   // (from, to); an empty `to` is a deletion
+using MoveList = std::vector<Move>;
+
+// Held while the list is read, changed and written back, so that two threads cannot each write a
+// list that lacks the other's change. It is not held while files are being moved.
+std::mutex listMutex;
 
 // Must be called right after the failing call, before anything else can change errno.
 LSTATUS LastError() { return Platform::ErrorFromErrno(errno); }
@@ -77,6 +89,45 @@
   data.push_back(0);
   data.push_back(0);
   return Reg::SetValue(key, kPendingValue, Reg::REG_MULTI_SZ, data.data(), uint32_t(data.size()));
+}
+
+// An absent value and a value of another type are an empty list. Any other failure is returned,
+// with *moves empty, so that no caller writes a list back over one it could not read. An unpaired
+// last path is ignored.
+LSTATUS ReadPendingList(Reg::HKEY key, MoveList* moves) {
+  moves->clear();
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  LSTATUS status = Reg::QueryValueBytes(key, kPendingValue, &type, &data);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  if (type != Reg::REG_MULTI_SZ) return ERROR_SUCCESS;
+  std::vector<std::wstring> parts = SplitMultiString(data);
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    moves->emplace_back(Text::ToUtf8(parts[i]), Text::ToUtf8(parts[i + 1]));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Takes the moves that were tried off the list as it stands now, which may have grown since they
+// were read. A list that cannot be read again is left alone.
+void ForgetMoves(const MoveList& tried) {
+  std::lock_guard<std::mutex> lock(listMutex);
+  Reg::Key key;
+  if (Reg::OpenKey(Reg::LocalMachine(), kSessionManagerKey, Reg::KEY_READ | Reg::KEY_WRITE, key.put()) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  MoveList moves;
+  if (ReadPendingList(key.get(), &moves) != ERROR_SUCCESS) return;
+  const size_t before = moves.size();
+  for (const Move& move : tried) {
+    // Only the first equal entry goes: a second one was recorded again in the meantime.
+    auto found = std::find(moves.begin(), moves.end(), move);
+    if (found != moves.end()) moves.erase(found);
+  }
+  // Another process may have dropped the same moves already.
+  if (moves.size() != before) WritePendingList(key.get(), moves);
 }
 
 }  // namespace
@@ -167,42 +218,38 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? ERROR_SUCCESS : LastError();
 }
 
-// A missing key, a missing value or a value of another type gives an empty list; an unpaired last
-// path is ignored.
+// A missing key and a list that cannot be read give an empty list here; code that writes the list
+// back calls ReadPendingList instead, which tells the two apart.
 std::vector<std::pair<std::string, std::string>> PendingMoves() {
-  std::vector<std::pair<std::string, std::string>> moves;
+  MoveList moves;
   Reg::Key key;
   if (Reg::OpenKey(Reg::LocalMachine(), kSessionManagerKey, Reg::KEY_READ, key.put()) != ERROR_SUCCESS) {
     return moves;
   }
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  if (Reg::QueryValueBytes(key.get(), kPendingValue, &type, &data) != ERROR_SUCCESS ||
-      type != Reg::REG_MULTI_SZ) {
-    return moves;
-  }
-  std::vector<std::wstring> parts = SplitMultiString(data);
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    moves.emplace_back(Text::ToUtf8(parts[i]), Text::ToUtf8(parts[i + 1]));
-  }
+  ReadPendingList(key.get(), &moves);
   return moves;
 }
 
 // An empty `to` records a deletion, which ApplyPendingMoves carries out. The list is read,
-// extended by one pair and written back whole.
+// extended by one pair and written back whole. When the read fails, its error is returned and
+// nothing is written, so the moves recorded earlier are kept.
 LSTATUS ScheduleMoveAtNextStart(const std::string& from, const std::string& to) {
   if (from.empty()) return ERROR_INVALID_PARAMETER;
+  std::lock_guard<std::mutex> lock(listMutex);
   Reg::Key key;
   LSTATUS status = Reg::CreateKey(Reg::LocalMachine(), kSessionManagerKey,
                                   Reg::KEY_READ | Reg::KEY_WRITE, key.put());
   if (status != ERROR_SUCCESS) return status;
-  auto moves = PendingMoves();
+  MoveList moves;
+  status = ReadPendingList(key.get(), &moves);
+  if (status != ERROR_SUCCESS) return status;
   moves.emplace_back(from, to);
   return WritePendingList(key.get(), moves);
 }
 
-// Moves run in list order and the count of successes is returned. The list is cleared afterwards
-// even when some moves failed, so failed moves are not tried again.
+// Moves run in list order and the count of successes is returned. The moves tried are taken off
+// the list afterwards even when some failed, so failed moves are not tried again; a move recorded
+// while they ran stays for the next start.
 int ApplyPendingMoves() {
   auto moves = PendingMoves();
   if (moves.empty()) return 0;
@@ -211,11 +258,7 @@
     LSTATUS status = to.empty() ? DeleteFile(from) : RenameFile(from, to);
     if (status == ERROR_SUCCESS) ++done;
   }
-  Reg::Key key;
-  if (Reg::OpenKey(Reg::LocalMachine(), kSessionManagerKey, Reg::KEY_READ | Reg::KEY_WRITE, key.put()) ==
-      ERROR_SUCCESS) {
-    WritePendingList(key.get(), {});
-  }
+  ForgetMoves(moves);
   return done;
 }
 
